The header blob builder in the keybox tests always leaves the flag word zero, so a parser that misreads `flags()` goes unnoticed, although GnuPG sets a flag there for OpenPGP keyboxes. Let tests choose the flags, and check that the parser returns them unchanged.

The `header()` helper builds a 32-byte header blob from up to three time words. Its own comment says that the flags at 6 stay zero, and its signature gives a caller no way to set them. The class `kbx_header_blob_t` has a `flags()` accessor, and its header defines `KBX_HEADER_FLAG_OPENPGP` as 0x0002, the bit that GnuPG sets in keyboxes holding OpenPGP keys. With a zero flag word, a parser that never fills in the flags gives the same answer as a correct one.

I give `header()` a fourth parameter, `flags`, which defaults to 0 and is written with `put16` at offset 6. Calls with two or three arguments still produce the same bytes. A test could instead patch the two bytes after calling `header()`, but the helper already takes the time words that tests vary, and an argument keeps the flag value visible where the blob is made. The comment about what stays zero must no longer list the flags.

The parsing check runs over three values: 0, `KBX_HEADER_FLAG_OPENPGP` and 0x0102. The last one matters because GnuPG's flag occupies only the low byte. With 0x0102, byte 6 is 0x01 and byte 7 is 0x02, so reading the bytes in the wrong order gives 0x0201, and reading only the low byte gives 0x0002. Today `header(111, 222)` leaves both bytes zero, so either mistake still gives 0. With `header(111, 222, 0, 0x0102)`, `flags()` has to return 0x0102.

The flag word sits directly behind the version byte at 5 and in front of the magic string at 8. The same loop therefore also expects version 1 and creation time 111, so that a non-zero flag word is shown not to disturb the fields around it. I check parsing alone and expect nothing about which flags a rewritten keybox carries, since that is a separate question about the writer.

@@ -80,15 +80,16 @@
     return blob;
 }
 
-// A header blob with the two time words at 16 and 20.
+// A header blob with the two time words at 16 and 20, and the flags at 6.
 bytes
-header(uint32_t at16, uint32_t at20, uint32_t at24 = 0)
-{
-    // Whatever is not set below stays zero, including the flags at 6 and the words at 12 and 28.
+header(uint32_t at16, uint32_t at20, uint32_t at24 = 0, uint16_t flags = 0)
+{
+    // Whatever is not set below stays zero, including the words at 12 and 28.
     bytes hdr(32, 0);
     put32(hdr, 0, 32);
     hdr[4] = KBX_HEADER_BLOB;
     hdr[5] = 1;
+    put16(hdr, 6, flags);
     std::memcpy(hdr.data() + 8, "KBXf", 4);
     put32(hdr, 16, at16);
     put32(hdr, 20, at20);
@@ -318,6 +319,17 @@
     kbx_header_blob_t older(header(0, 333, 444));
     ASSERT_TRUE(older.parse());
     EXPECT_EQ(older.created(), 333u);
+    // The flags are returned as they stand and do not disturb the fields around them. GnuPG's
+    // flag fills the low byte only; the two bytes of 0x0102 differ, so that a wrong byte order
+    // or a lost high byte shows.
+    for (uint16_t flags :
+         {uint16_t(0), uint16_t(KBX_HEADER_FLAG_OPENPGP), uint16_t(0x0102)}) {
+        kbx_header_blob_t flagged(header(111, 222, 0, flags));
+        ASSERT_TRUE(flagged.parse()) << flags;
+        EXPECT_EQ(flagged.flags(), flags);
+        EXPECT_EQ(flagged.version(), 1) << flags;
+        EXPECT_EQ(flagged.created(), 111u) << flags;
+    }
 
     struct Case {
         std::function<void(bytes &)> change;
